The JavaScript entry points can turn float samples into integers only as 16-bit steps with dither always on. A page that wants to save a 24-bit WAV has to redo the scaling, rounding and dither itself, and its bytes can then differ from the engine's. Let JavaScript get one channel as packed little-endian 24-bit samples, with dither optional. The 16-bit output must stay the same.

Today vz_dither_16 is the function here that hands integer samples to JavaScript. It fixes bits at 16 and passes true for the dither argument of offline::toInteger, so neither the depth nor the dither can be chosen. toInteger itself takes both as arguments and leaves its result left-aligned in 32 bits, which is why the loop shifts right by 32 - bits before storing. So the conversion for 24 bits already exists, and what is missing is a way for JavaScript to reach it.

I add vz_integer_24, which takes the samples, a byte buffer, the count, a dithered flag, the first frame and the channel. The block loop from vz_dither_16 moves into a helper template, forEachStep, because a second copy of that loop would repeat the frame arithmetic that the dither depends on. The helper passes each sample's index and its shifted value to a callable, and the two entry points differ only in depth, dither and how they store the value. Adding a bits parameter to vz_dither_16 instead would change the signature that existing JavaScript calls, and its int16_t buffer cannot hold 24-bit values anyway.

I write packed bytes because JavaScript has no 24-bit typed array, and a 24-bit WAV stores three bytes per sample, lowest byte first. The output buffer must therefore hold 3 * count bytes. The function handles one channel, as vz_dither_16 does, so a stereo caller still interleaves the two channels. Dither is a flag rather than always on, since at this depth a caller may reasonably want plain rounding.

Take a sample of 0.00001. At 16 bits it is about 0.33 of a step, so the present function can give only a small dithered value around zero. At 24 bits without dither it scales to about 83.89 and rounds to 84, stored as the bytes 0x54 0x00 0x00. A sample of -0.5 becomes -4194304, stored as 0x00 0x00 0xC0, so the sign survives in the top byte. For vz_dither_16 the arguments to toInteger are the same as before: 16 bits, dither on, and the same frame for every block, so its results do not change.

The helper keeps the 1024-sample stack blocks and still adds done to the first frame, so the dither of a sample depends on its position in the recording and not on how the input is split. A count of 0 writes nothing. Tests should pin the exact bytes for 0.5, -0.5, 1.0 and -1.0 without dither, where 1.0 saturates to 0xFF 0xFF 0x7F. They should also convert more than 1024 dithered samples in one call and in two calls with a matching firstFrame, and expect equal bytes. A comparison of vz_dither_16 with direct toInteger results guards the shared loop.

@@ -90,6 +90,23 @@
     offline::NoiseFinder finder;
     int64_t frames = 0;
 };
+
+/** Converts one channel to integers of `bits` bits, block by block on the
+    stack; `store` is given each sample's index and its value.
+*/
+template <typename Store>
+void forEachStep (const float* samples, int count, int bits, bool dithered, int64_t firstFrame, int channel, Store&& store)
+{
+    int steps[1024];
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (count - done, (int) std::size (steps));
+        offline::toInteger (samples + done, steps, n, bits, dithered, firstFrame + done, channel);
+        for (int i = 0; i < n; ++i)
+            store (done + i, steps[i] >> (32 - bits));
+        done += n;
+    }
+}
 } // namespace
 
 extern "C"
@@ -273,15 +290,19 @@
     */
     EMSCRIPTEN_KEEPALIVE void vz_dither_16 (const float* samples, int16_t* out, int count, double firstFrame, int channel)
     {
-        constexpr int bits = 16;
-        int steps[1024];
-        for (int done = 0; done < count;)
-        {
-            const int n = std::min (count - done, (int) std::size (steps));
-            offline::toInteger (samples + done, steps, n, bits, true, (int64_t) firstFrame + done, channel);
-            for (int i = 0; i < n; ++i)
-                out[done + i] = (int16_t) (steps[i] >> (32 - bits));
-            done += n;
-        }
-    }
-}
+        forEachStep (samples, count, 16, true, (int64_t) firstFrame, channel, [&] (int i, int step) { out[i] = (int16_t) step; });
+    }
+
+    /** One channel's samples as packed 24-bit integers, three bytes each with
+        the lowest first, as a WAV file holds them; `out` takes 3 * count bytes.
+    */
+    EMSCRIPTEN_KEEPALIVE void vz_integer_24 (const float* samples, uint8_t* out, int count, bool dithered, double firstFrame, int channel)
+    {
+        forEachStep (samples, count, 24, dithered, (int64_t) firstFrame, channel,
+                     [&] (int i, int step)
+                     {
+                         for (int byte = 0; byte < 3; ++byte)
+                             out[3 * i + byte] = (uint8_t) (step >> (8 * byte));
+                     });
+    }
+}
